When a case in the keyword filter tests fails, the message is hard to act on. Filter texts and phrases are printed raw, so a trailing tab can't be seen and bytes such as 0xE9 and 0xC9 come out as whatever the console makes of them. The rule a case stands for is only in a source comment, and a failed phrase check doesn't say how the filter was split into words. Make these failure messages show the texts unambiguously, the words the filter holds, and the rule where the case has one. The checks themselves must stay the same.

Both table tests loop over their cases and stream the case's texts after each `EXPECT_EQ`, between plain quote characters. That names the failing case, which is the right idea, but the texts go out exactly as they are stored. For most rows this is fine. It breaks down on the rows that exist because their bytes are unusual, and those are the rows where a reader most needs to see the input precisely.

Take the phrase row with filter `"caf\xe9"` and phrase `"caf\xc9"`, which expects `false`. If it fails today, googletest reports that `true` and `false` differ, and the streamed part is the two texts with a raw 0xE9 byte and a raw 0xC9 byte. Neither byte is valid UTF-8 in that position, so a UTF-8 console will probably draw the same replacement mark for both, and the filter and the phrase look identical. The parse row `"  Red   SHOES\t"` has a milder form of the problem, because its trailing tab looks like blank space before the closing quote.

The second gap is in the phrase test. It builds a temporary `KeywordFilter` inside the assertion and compares only the result of `Matches`. A wrong result can come from splitting the text into the wrong words or from comparing the right words wrongly, and the message doesn't help to tell these apart. The class already exposes `Required()` and `Excluded()`, so the test can print them if it keeps the filter in a local variable.

The third gap is the trailing comments. Notes such as "a negative word wins" or "only the first dash negates" explain why a row exists, yet they never reach the person reading a test log. I turn them into data: each case struct gets a last member, `rule`, and the commented rows pass their text there. The member defaults to an empty string, so rows that explain themselves stay as they are, and the message leaves out the rule line for them. Repeating the text in both a comment and a string would only let the two drift apart, so the string replaces the comment.

For the escaping I rely on `::testing::PrintToString`, which belongs to the library the test already uses. Given a `std::string`, it adds the quotes and writes tabs and code-page bytes as escapes. One detail matters here: given a `const char*`, it prints the pointer's address as well, which is noise in a log. A small helper, `Quoted`, therefore takes a `const std::string&`, so the `const char*` members are converted before printing. Writing my own escaping loop would be more code for the same result.

A second helper, `Details`, builds the part that both tests share: the required words, the excluded words and the rule if there is one. `PrintToString` handles the vectors too, and it escapes the strings inside them in the same way. When the `Required()` or `Excluded()` comparison fails, the words appear twice, since googletest prints both vectors itself. I accept that, because the `Empty()` comparison otherwise shows only two booleans, and there the words are what explains the mismatch.

With this in place, a failure of the `"caf\xe9"` on `"caf\xc9"` row reads: filter `"caf\xE9"` should hide `"caf\xC9"`, followed by required words `{ "caf\xE9" }`, excluded words `{}` and the rule that 0xC9 and 0xE9 are not folded. The two bytes are now plainly different, and the reader can see that the splitting was right and the comparison was wrong. The parse row with the tab is announced as filter `"  Red   SHOES\t"`, with the tab written as an escape.

The phrase message also states the expectation in words, choosing "should show" or "should hide" from `c.shown`. The `true` and `false` that googletest prints are correct, but the reader has to work out which of them means a visible row. I keep streaming onto `EXPECT_EQ`, as the tests do now, and I don't switch to `SCOPED_TRACE`. The assertions keep their form, and the explanation stays attached to the check that failed.

No expectation changes: the inputs, the expected words and the expected booleans are the same in the rows I touch, and the same calls are compared. A passing run therefore looks as it did before. The messages only show on failure, so the sensible way to check them is to flip one expected value locally, for instance in the 0xC9 row, read the output, and restore it.

@@ -17,7 +17,20 @@
   const char* text;
   Words required;
   Words excluded;
+  const char* rule = "";  // what the case stands for, told when it fails
 };
+
+// The text as a C++ literal: tabs and code-page bytes are escaped, so that a
+// failure message reads the same on every console.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The words the filter was split into and the rule of the case, if it has one.
+std::string Details(const KeywordFilter& filter, const char* rule) {
+  std::string details = "\n  required words: " + ::testing::PrintToString(filter.Required()) +
+                        "\n  excluded words: " + ::testing::PrintToString(filter.Excluded());
+  if (*rule != '\0') details += "\n  rule: " + std::string(rule);
+  return details;
+}
 
 TEST(KeywordFilterTest, SplitsWordsAndNegativeKeywords) {
   const ParseCase cases[] = {
@@ -27,16 +40,17 @@
       {"  Red   SHOES\t", {"red", "shoes"}, {}},
       {"shoes -cheap", {"shoes"}, {"cheap"}},
       {"-Cheap -free", {}, {"cheap", "free"}},
-      {"- shoes", {"shoes"}, {}},                           // a lone dash is no word
-      {"--x", {}, {"-x"}},                                  // only the first dash negates
-      {"a-b", {"a-b"}, {}},                                 // a dash inside a word is part of it
-      {"caf\xe9 \xc9T\xc9", {"caf\xe9", "\xc9t\xc9"}, {}},  // code-page bytes are not folded
+      {"- shoes", {"shoes"}, {}, "a lone dash is no word"},
+      {"--x", {}, {"-x"}, "only the first dash negates"},
+      {"a-b", {"a-b"}, {}, "a dash inside a word is part of it"},
+      {"caf\xe9 \xc9T\xc9", {"caf\xe9", "\xc9t\xc9"}, {}, "code-page bytes are not folded"},
   };
   for (const auto& c : cases) {
     const KeywordFilter filter(c.text);
-    EXPECT_EQ(filter.Required(), c.required) << '"' << c.text << '"';
-    EXPECT_EQ(filter.Excluded(), c.excluded) << '"' << c.text << '"';
-    EXPECT_EQ(filter.Empty(), c.required.empty() && c.excluded.empty()) << '"' << c.text << '"';
+    const std::string context = "filter " + Quoted(c.text) + Details(filter, c.rule);
+    EXPECT_EQ(filter.Required(), c.required) << context;
+    EXPECT_EQ(filter.Excluded(), c.excluded) << context;
+    EXPECT_EQ(filter.Empty(), c.required.empty() && c.excluded.empty()) << context;
   }
 }
 
@@ -44,30 +58,34 @@
   const char* filter;
   const char* phrase;
   bool shown;
+  const char* rule = "";  // what the case stands for, told when it fails
 };
 
 TEST(KeywordFilterTest, ShowsPhrasesWithEveryWordAndWithoutAnyNegativeOne) {
   const MatchCase cases[] = {
       {"", "anything", true},
       {"", "", true},
-      {"shoe", "Red Shoes", true},  // substring, ASCII case folded
+      {"shoe", "Red Shoes", true, "substring, ASCII case folded"},
       {"SHOES", "red shoes", true},
-      {"red shoes", "shoes red", true},   // order does not matter
-      {"red shoes", "red boots", false},  // every word is needed
+      {"red shoes", "shoes red", true, "order does not matter"},
+      {"red shoes", "red boots", false, "every word is needed"},
       {"-cheap", "cheap shoes", false},
       {"-cheap", "Shoes CHEAP", false},
       {"-cheap", "red shoes", true},
-      {"shoes -cheap", "cheap shoes", false},  // a negative word wins
+      {"shoes -cheap", "cheap shoes", false, "a negative word wins"},
       {"shoes -cheap", "shoes", true},
       {"shoes", "", false},
       {"-x", "", true},
       {"caf\xe9", "CAF\xe9 au lait", true},
-      {"caf\xe9", "caf\xc9", false},  // 0xC9 and 0xE9 are not folded
-      {"a.b", "axb", false},          // no pattern characters
+      {"caf\xe9", "caf\xc9", false, "0xC9 and 0xE9 are not folded"},
+      {"a.b", "axb", false, "no pattern characters"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(KeywordFilter(c.filter).Matches(c.phrase), c.shown)
-        << '"' << c.filter << "\" on \"" << c.phrase << '"';
+  for (const auto& c : cases) {
+    const KeywordFilter filter(c.filter);
+    EXPECT_EQ(filter.Matches(c.phrase), c.shown)
+        << "filter " << Quoted(c.filter) << (c.shown ? " should show " : " should hide ")
+        << Quoted(c.phrase) << Details(filter, c.rule);
+  }
 }
 
 TEST(KeywordFilterTest, CountsAreGroupedInThousands) {
